The `--dump` filters are checked in a single combination: `--hide clock,active_sensing` together with `--channel 2`, on a named file. A fault in one option can hide behind the other, the exit status is checked only for the event lines, and no live input is filtered. We want the tests to cover each option alone, both together, a channel with no messages and no filter, in every format, from a file and from standard input. A filtered FIFO must deliver its Note On as promptly as an unfiltered one, with nothing hidden in the output.

The present filter test writes ten bytes to a file: F8, then 90 3C 40, F8, B1 07 64, FE and FA. These are a Clock, a note on channel 1, another Clock, a controller on channel 2, Active Sensing and Start. It runs the program with `--hide clock,active_sensing --channel 2` in the three formats and expects only the controller and Start. A last run without a filter only counts six json objects.

The weakness is that the two options are only ever used together. `--channel 2` is supposed to remove the note and keep messages that have no channel, and Start is the only channel-less message that can show this. Suppose `--channel` wrongly dropped Clock and Active Sensing as well. The present test would still pass, because `--hide` removes those two anyway. In the same way, nothing shows that `--hide` on its own leaves the note on channel 1 alone.

There is a smaller gap in the same lines. The variable `status` is compared with 0 only after the event lines. The runs for json, for messages and for the unfiltered count all write to it, but nobody looks at the value. A program that printed the right text and then failed would go unnoticed in those runs.

I want one table of filters, each with what it leaves of the same ten bytes, and one test body that applies every row. The file already uses a parameterized suite for the live cases, so `TEST_P` with a `FilterCase` struct fits its style, and a failure names the row. Copying the present test once per filter would repeat three commands and their checks each time, and a missing status check could easily creep back in.

The rows are no filter, `--hide` alone, `--channel` alone, both together, and a channel that has no messages. With `--channel 2` alone, json must give `clock F8`, `clock F8`, `control_change B1 07 64`, `active_sensing FE` and `start FA`. With `--hide clock,active_sensing` alone, it must give the note, the controller and Start. With the same `--hide` and `--channel 3`, only `start FA` remains. The existing combination keeps its expected result, and the unfiltered row now states all six messages instead of only their number.

The event lines need some care. The present test gives the exact text for the controller and Start, and the standard input test gives it for the bytes 90 3C 40. Neither says what the decoder shows for Clock or Active Sensing. I do not want to invent that text, so when a row does not hide these two, the comparison sets aside lines that begin with F8 or FE. When a row hides them, the output is compared whole, so a leftover Clock line still fails. This keeps the strictness of the present check for the combined filter.

One expectation rests on an inference: the json kind of Active Sensing is probably `active_sensing`, the name that `--hide` accepts. Clock already goes by the same word in both places, because the formats test expects `clock F8` while the filter is spelled `clock`. The other kinds and bytes in the table already stand in present expectations.

For the messages format I keep the present kind of check: the number of lines, and the kind found in each line. The kind comes from the expected json text up to its first space, so the two formats are held to one list. I do not compare the whole line, since its layout is not this test's concern.

The filter should also not depend on how the input arrives. The formats test already loops over three ways in: a named file, `--midi-in -` with a redirection, and a bare redirection. I move that list into `WaysIn` so that the filter test can run over the same three. The strings stay as they were, including their trailing spaces, so the formats test runs the same commands as before. The commands themselves go through `RunDump`, which expects status 0 every time and so closes the status gap.

The live test has a similar hole. It writes 90 3C 40 twice to a FIFO that stays open and wants the second one within 100 ms, but always without a filter. Filtering and flushing are worth testing together, because a message that is dropped must not delay the one that follows it. The filtered live cases use `--hide clock --channel 1` and write F8, 91 3D 41 and then 90 3C 40 in one go. The hidden note has a different key and velocity, so its bytes cannot be mistaken for the text that the reader waits for.

Arrival alone does not prove that the hidden messages are absent. At present the code after the writer has gone reads the rest of the output and throws it away. I append it to `got` and count the lines once the program has ended. Two Note Ons give six event lines, three for each, and two lines in each of the other formats. If the filter let the Clock or the channel 2 note through, the filtered cases would have extra lines and fail. The unfiltered cases gain from the same count, since it also catches repeated output.

I leave Active Sensing out of the live stream. Receivers commonly treat its silence as a sign of a lost connection, and whether the program reacts to that is a separate question. Clock together with a note on another channel already exercises both options. The 100 ms bound and the ten seconds for the first Note On stay as they are.

Two alternatives look tempting, but I reject them. One is to split a message with a Clock inside it, such as 90 3C F8 40, and filter that. The present checks do not settle how the event lines group those bytes, so the expectation would be a guess. The other is to filter the real MIDI files, but those bytes probably contain many incomplete messages, and what `--channel` should do with them is not stated either. The ten-byte input has a clear answer for each row.

The three event lines of 90 3C 40 are now needed by the standard input test and by the filter table, so I give them one definition, `NoteLines`, with the same text. The controller's three lines get the same treatment beside the table. The opening comment of the file should also mention the filters by every way in and the filtered FIFO. Nothing in the program changes: these are checks on behaviour it should already have, and the cost is a larger number of short runs of the executable.

@@ -1,6 +1,6 @@
 // --dump's formats, filters and live output through the real executable: the parser's messages
-// against the event lines, a FIFO whose lines must come while its writer keeps it open, and the
-// input that --dump finds by itself.
+// against the event lines, the filters by every way in, a FIFO whose lines must come while its
+// writer keeps it open, filtered or not, and the input that --dump finds by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -63,6 +63,27 @@
   return out;
 }
 
+// The ways to give --dump the file `input`: by its name, as the standard input that "--midi-in -"
+// names, and as the standard input that --dump takes by itself.
+std::vector<std::string> WaysIn(const std::string& input) {
+  const std::string quoted = ShellQuote(input);
+  return {"--midi-in " + quoted + " ", "--midi-in - < " + quoted + " ", "< " + quoted + " "};
+}
+
+// The output of a --dump that must succeed.
+std::string RunDump(const std::string& options) {
+  int status = -1;
+  const std::string output = RunCommand(kBinary + " -q --dump " + options, &status);
+  EXPECT_EQ(status, 0) << options;
+  return output;
+}
+
+// The event lines of the bytes 90 3C 40.
+std::string NoteLines() {
+  return DumpLine("90  144  Note ON on Channel 1") + DumpLine("3C   60   Note number") +
+         DumpLine("40   64   Velocity");
+}
+
 // One stream through every way in: a file, a pipe named by "--midi-in -", and a pipe that --dump
 // takes by itself.
 TEST(DumpFormats, FileAndPipesGiveTheSameMessages) {
@@ -71,9 +92,7 @@
   WriteFile(input, std::string("\x90\x3C\x40\xF8\x3E\x00\xF0\x41\x10\xF7\x40\xB0\x07", 13));
   const std::vector<std::string> expected = {"note_on 90 3C 40",  "clock F8", "note_on 90 3E 00",
                                              "sysex F0 41 10 F7", "stray 40", "incomplete B0 07"};
-  for (const std::string& way :
-       {"--midi-in " + ShellQuote(input) + " ", "--midi-in - < " + ShellQuote(input) + " ",
-        "< " + ShellQuote(input) + " "}) {
+  for (const std::string& way : WaysIn(input)) {
     int status = -1;
     const std::string json = RunCommand(kBinary + " -q --dump --format json " + way, &status);
     EXPECT_EQ(status, 0) << way;
@@ -103,8 +122,7 @@
   const std::string implied =
       RunCommand("printf '\\220\\074\\100' | " + kBinary + " --dump 2>/dev/null", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(implied, DumpLine("90  144  Note ON on Channel 1") + DumpLine("3C   60   Note number") +
-                         DumpLine("40   64   Velocity"));
+  EXPECT_EQ(implied, NoteLines());
 }
 
 TEST(DumpInput, NoInputAtAllIsAUsageError) {
@@ -114,41 +132,88 @@
   EXPECT_NE(output.find("--dump needs an input"), std::string::npos) << output;
 }
 
-// The filter in every format: the event lines lose all the lines of a hidden message, the
-// parser's messages the message.
-TEST(DumpFilters, HideAndChannelInEveryFormat) {
+// The event lines of the bytes B1 07 64.
+std::string ControllerLines() {
+  return DumpLine("B1  177  Control Change on Channel 2") + DumpLine(" 7    7   Volume") +
+         DumpLine("64  100   Value");
+}
+
+// Event lines without those of Clock and Active Sensing.
+std::string WithoutTiming(const std::string& text) {
+  std::string kept;
+  for (const std::string& line : Lines(text)) {
+    const std::string byte = line.substr(0, 2);
+    if (byte != "F8" && byte != "FE") kept += line + "\n";
+  }
+  return kept;
+}
+
+// A filter and what it leaves of the test's input.
+struct FilterCase {
+  const char* name;
+  const char* options;
+  bool hidesTiming;                   // whether Clock and Active Sensing are hidden
+  std::string lines;                  // the event lines before Start's, without the timing ones
+  std::vector<std::string> messages;  // all that is left, as KindsAndBytes gives it
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DumpFilters : public ::testing::TestWithParam<FilterCase> {};
+
+// Each filter in every format and by every way in: the event lines lose all the lines of a
+// hidden message, the parser's messages the message.
+TEST_P(DumpFilters, LeaveTheSameMessagesInEveryFormat) {
   TempDir dir;
   const std::string input = dir.File("input.raw");
   // Clock, a note on channel 1, clock, a controller on channel 2, Active Sensing, Start.
   WriteFile(input, std::string("\xF8\x90\x3C\x40\xF8\xB1\x07\x64\xFE\xFA", 10));
-  const std::string options =
-      " -q --dump --midi-in " + ShellQuote(input) + " --hide clock,active_sensing --channel 2";
-  int status = -1;
-  EXPECT_EQ(RunCommand(kBinary + options, &status),
-            DumpLine("B1  177  Control Change on Channel 2") + DumpLine(" 7    7   Volume") +
-                DumpLine("64  100   Value") + DumpLine("FA  250  Start"));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(KindsAndBytes(JsonLines(RunCommand(kBinary + options + " --format json", &status))),
-            (std::vector<std::string>{"control_change B1 07 64", "start FA"}));
-  const std::vector<std::string> messages =
-      Lines(RunCommand(kBinary + options + " --format messages", &status));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("control_change"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[1].find("start"), std::string::npos) << messages[1];
-  // Without a filter the same file shows everything.
-  EXPECT_EQ(
-      JsonLines(
-          RunCommand(kBinary + " -q --dump --format json --midi-in " + ShellQuote(input), &status))
-          .size(),
-      6u);
-}
+  const FilterCase& filter = GetParam();
+  for (const std::string& way : WaysIn(input)) {
+    const std::string options = way + filter.options;
+    // A filter that hides Clock and Active Sensing must leave no line of theirs.
+    const std::string lines = RunDump(options);
+    EXPECT_EQ(filter.hidesTiming ? lines : WithoutTiming(lines),
+              filter.lines + DumpLine("FA  250  Start"))
+        << options;
+    EXPECT_EQ(KindsAndBytes(JsonLines(RunDump(options + " --format json"))), filter.messages)
+        << options;
+    const std::vector<std::string> messages = Lines(RunDump(options + " --format messages"));
+    ASSERT_EQ(messages.size(), filter.messages.size()) << options;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string kind = filter.messages[i].substr(0, filter.messages[i].find(' '));
+      EXPECT_NE(messages[i].find(kind), std::string::npos) << options << ": " << messages[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Executable, DumpFilters,
+    ::testing::Values(
+        FilterCase{"None", "", false, NoteLines() + ControllerLines(),
+                   {"clock F8", "note_on 90 3C 40", "clock F8", "control_change B1 07 64",
+                    "active_sensing FE", "start FA"}},
+        FilterCase{"Hide", "--hide clock,active_sensing", true, NoteLines() + ControllerLines(),
+                   {"note_on 90 3C 40", "control_change B1 07 64", "start FA"}},
+        FilterCase{"Channel", "--channel 2", false, ControllerLines(),
+                   {"clock F8", "clock F8", "control_change B1 07 64", "active_sensing FE",
+                    "start FA"}},
+        FilterCase{"HideAndChannel", "--hide clock,active_sensing --channel 2", true,
+                   ControllerLines(), {"control_change B1 07 64", "start FA"}},
+        FilterCase{"ChannelWithoutMessages", "--hide clock,active_sensing --channel 3", true, "",
+                   {"start FA"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A live input: the writer keeps the FIFO open, so the lines can only come by the flush before
 // each wait. The reader waits for them with a bound of 100 ms from the write.
 struct LiveCase {
   const char* name;
   const char* format;
-  const char* text;  // what the Note On's line holds
+  const char* text;   // what the Note On's line holds
+  std::size_t lines;  // how many lines one Note On gives
+  bool filtered;      // whether hidden messages come before each Note On
 };
 
 void PrintTo(const LiveCase& c, std::ostream* out) {
@@ -183,8 +248,12 @@
   TempDir dir;
   const std::string fifo = dir.File("midi");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the filter, a Clock and a note on channel 2, both hidden, come before each Note On.
+  const bool filtered = GetParam().filtered;
+  const std::string filter = filtered ? " --hide clock --channel 1" : "";
+  const std::string bytes = filtered ? "\xF8\x91\x3D\x41\x90\x3C\x40" : "\x90\x3C\x40";
   const std::string command = "exec " + kBinary + " -q --dump --format " + GetParam().format +
-                              " --midi-in " + ShellQuote(fifo) + " 2>/dev/null";
+                              filter + " --midi-in " + ShellQuote(fifo) + " 2>/dev/null";
   std::FILE* program = ::popen(command.c_str(), "r");
   ASSERT_NE(program, nullptr);
   const int fd = ::fileno(program);
@@ -193,25 +262,30 @@
     testing::FifoWriter writer(fifo);
     ASSERT_TRUE(writer.Ok());
     // The first Note On shows that the program reads; the second is the one timed.
-    ASSERT_TRUE(writer.Write("\x90\x3C\x40"));
+    ASSERT_TRUE(writer.Write(bytes));
     EXPECT_TRUE(ReadUntil(fd, got, GetParam().text, 1, std::chrono::steady_clock::now() + 10s))
         << got;
-    ASSERT_TRUE(writer.Write("\x90\x3C\x40"));
+    ASSERT_TRUE(writer.Write(bytes));
     const auto written = std::chrono::steady_clock::now();
     EXPECT_TRUE(ReadUntil(fd, got, GetParam().text, 2, written + 100ms))
         << "the line did not come within 100 ms while the writer kept the FIFO open: " << got;
   }
   // The writer has gone: the input ends and so does the program.
   char rest[4096];
-  while (std::fread(rest, 1, sizeof rest, program) > 0) {
-  }
+  for (std::size_t n; (n = std::fread(rest, 1, sizeof rest, program)) > 0;) got.append(rest, n);
   EXPECT_EQ(::pclose(program), 0);
+  // The two Note Ons and nothing else: no line of a hidden message, and none twice.
+  EXPECT_EQ(Lines(got).size(), 2 * GetParam().lines) << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Executable, DumpLive,
-                         ::testing::Values(LiveCase{"Lines", "lines", "40   64   Velocity"},
-                                           LiveCase{"Messages", "messages", "90 3C 40\n"},
-                                           LiveCase{"Json", "json", "\"bytes\":[144,60,64]"}),
+                         ::testing::Values(
+                             LiveCase{"Lines", "lines", "40   64   Velocity", 3, false},
+                             LiveCase{"Messages", "messages", "90 3C 40\n", 1, false},
+                             LiveCase{"Json", "json", "\"bytes\":[144,60,64]", 1, false},
+                             LiveCase{"FilteredLines", "lines", "40   64   Velocity", 3, true},
+                             LiveCase{"FilteredMessages", "messages", "90 3C 40\n", 1, true},
+                             LiveCase{"FilteredJson", "json", "\"bytes\":[144,60,64]", 1, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The kind that the MIDI 1.0 parser gives a status line of the decoder.
